Each factory preset in our table carries a short text saying what it is for, but the manifest entries of the LV2 bundle give only the label. Someone browsing the bundle cannot tell what "Air" or "Low-Mid Body" is meant for. Please have each preset's manifest entry carry its purpose as the standard RDF description, with labels, URIs and the other properties staying as they are.

The loop over `factoryPresets` builds one manifest entry per preset with four properties: the type `pset:Preset`, `lv2:appliesTo`, `rdfs:label` and `rdfs:seeAlso`. The only descriptive text among them is `preset.name`. `FactoryPreset` also has a `purpose` field, written for exactly this question, and the entry never uses it. A host or bundle browser that reads the manifest therefore gets a name and nothing that explains it.

The natural property is `rdfs:comment`. It comes from the same vocabulary as `rdfs:label`, which the entry already uses, so no further prefix is needed in the manifest. I prefer the manifest to `presets.ttl` because the entry there is already assembled by hand, next to the label that the description explains. The preset text in `turtle` comes back finished from `presetTurtle`, and adding a property to it would mean splicing text into serialised Turtle. Putting the purpose into the label instead would change the names users see, and the LV2 host code finds presets by label, so the label has to stay as it is.

The purpose is prose, so it is more likely than a short name to gain a quotation mark some day. The present code puts `preset.name` between literal quotes without escaping, and a quote in the text would end the Turtle literal early and spoil the manifest. I will add a small function, `turtleString`, that wraps a text in quotes and puts a backslash before each quote and backslash. Both the label and the comment will go through it, so the two literals follow one rule. It does not handle line breaks, and its comment will say that it takes one line of text, which fits these short table entries. While I am there, I will build the entry one property per statement, since the present chain of adjacent literals and `+` is hard to extend safely.

For "Vocal Presence", the present lines write `rdfs:label "Vocal Presence" ;` followed directly by the `rdfs:seeAlso` line. The new lines write the same label, then `rdfs:comment "steady presence for lead vocals, around 3 kHz" ;`, then the same `rdfs:seeAlso`. For "Air", the added text is "open air on vocals, overheads or a mix, around 11 kHz". Neither name contains a quote or backslash, so their label literals come out character for character as before. A purpose such as `the "crack" of a snare` would become `"the \"crack\" of a snare"`, which a Turtle parser reads back as the original text.

A test should load the finished bundle through lilv and check that each preset of each plug-in has one `rdfs:comment` equal to the table's `purpose`, and that its label still equals `name`. Comparing parsed values rather than manifest text would cover the escaping as well. The preset URI is still built from `pluginUri` and the slug of the name, so sessions or tools that refer to a preset by URI are unaffected.

@@ -32,6 +32,22 @@
     return result;
 }
 
+/** One line of text as a Turtle string literal: in quotes, its own quotes and backslashes escaped. */
+std::string turtleString (const std::string& text)
+{
+    std::string result = "\"";
+
+    for (const auto c : text)
+    {
+        if (c == '"' || c == '\\')
+            result += '\\';
+
+        result += c;
+    }
+
+    return result + "\"";
+}
+
 /** The state a fresh instance saves at the preset's values, as Turtle; empty on failure. */
 std::string presetTurtle (const tessavore::lv2host::World& world, const LilvPlugin* plugin, const tessavore::presets::FactoryPreset& preset, const std::string& presetUri)
 {
@@ -153,13 +169,14 @@
             }
 
             presetsTtl += turtle + "\n";
-            entries += "<" + presetUri + ">\n"
-                                         "\ta pset:Preset ;\n"
-                                         "\tlv2:appliesTo <"
-                       + pluginUri + "> ;\n"
-                                     "\trdfs:label \""
-                       + preset.name + "\" ;\n"
-                                       "\trdfs:seeAlso <presets.ttl> .\n\n";
+
+            // The label is what hosts list; the comment says what the preset is for.
+            entries += "<" + presetUri + ">\n";
+            entries += "\ta pset:Preset ;\n";
+            entries += "\tlv2:appliesTo <" + pluginUri + "> ;\n";
+            entries += "\trdfs:label " + turtleString (preset.name) + " ;\n";
+            entries += "\trdfs:comment " + turtleString (preset.purpose) + " ;\n";
+            entries += "\trdfs:seeAlso <presets.ttl> .\n\n";
         }
 
         std::cout << "wrote " << tessavore::presets::factoryPresets.size() << " presets of " << pluginUri << "\n";
